Speed up the path steps of the Wishart Monte Carlo. In the factor scheme, the cost of a step grows with the number of factor rows. Today each row fetches its two normals one at a time and multiplies by the previous factor even where that factor is zero. The root of X is also computed twice from the same X when the prices move first. The price updates of both schemes fetch their pair of normals singly as well. Reduce this per-step work while keeping the sequence of random draws and the simulated paths as they are.

The expensive part of the factor scheme is `factor_half_step`. It runs twice per time step, and its loop runs over all `n` rows of the factor. For each row it makes two separate `kova_rand_normal` calls, picks `w1` and `w2` through a test on `i < 2`, forms `a` and `c`, and adds three products to the sums. The header gives `n` as floor(alpha), and setup accepts alpha up to just under 1e6, so this loop can dominate a whole run.

The draws are the first thing to improve. `kova_rand_normal` goes through the indexed interface on every call, with its check of `gen` each time, and the scalar draw beneath it carries the dimension check. The generator header offers `kova_rand_normal_fill`, which checks the index once and is documented to return exactly what the same number of successive `kova_rand_normal` calls would return, with the same effect on the generator, including the spare normal. That guarantee lets me change how the normals are fetched without changing which normal goes where.

The second cost is the arithmetic on zero rows. The comment already says that W holds the two rows of sqrt(X) and `n - 2` zero rows. Yet from the third row on, the loop still evaluates `w1 * E[0] + w2 * E[2]` and its twin with both `w` values equal to zero. That makes four multiplications per row that contribute nothing, plus the selection of the zeros. With two loops, the first two rows keep the full formula and the others use only `g1 * R[0] + g2 * R[2]` and `g1 * R[1] + g2 * R[3]`.

The third cost sits in `WishartFactorScheme::step`. When `assets_first` is true, `factor_assets` takes the root of X and then `factor_half_step` takes the root of the very same X, because the price update does not modify X. If `step` computes the root and passes it to both functions, such a step needs two roots instead of three. When the prices move last, X has changed since the second half step began, so a third root is unavoidable, and the count stays at three.

I want a fixed buffer on the stack and not one sized for all `n` rows. A full-size buffer would need close to 2e6 doubles at the upper end of alpha, which means an allocation inside the hot path or a member that the class does not have. Blocks of 256 rows need 512 doubles, or 4 KB, and spread the cost of each fill over many draws. For the small alphas that I expect in practice, all rows fit in one block, so a half step makes a single fill.

Another option would be to replace the sum over the zero rows by a direct draw of its Wishart law, which would remove the dependence on `n` altogether. It would also consume different random numbers and give different prices for the same generator and path count. This work is meant to save time without moving results, so I keep the row-by-row sum and its order.

Take alpha = 5.5, so `n` is 5. Today a half step makes 10 `kova_rand_normal` calls and a full step makes 20 for the covariance. With the fill, each half step makes one call for 10 normals. With `n` equal to 1000, a half step goes from 2000 single calls to four fills: three of 512 normals and a last one of 464, for the remaining 232 rows.

A small numeric case shows that the sums agree. Let W have the rows (2, 0) and (0, 1), let E and R be the identity, let `n` be 3, and let the normals come out as 0.5, -1, 1, 0, -1, 2. The present loop gives the rows (2.5, -1), (1, 1) and (-1, 2), so X11 is 8.25, X12 is -3.5 and X22 is 6. The new code uses the full formula for the first two rows and only the noise for the third, which is again (-1, 2). It adds them in the same order, so the three sums are identical.

In floating point, omitting the zero terms can change at most the sign of a zero in `a` or `c`, and that has no effect on the accumulated squares and products worth keeping. If E were infinite or not a number, the zero rows would have become non-finite before, but the first two rows still multiply by E and still carry that into X. A build that fuses multiplications and additions could round the shorter expression differently in the last bit, so the compiler flags still have to be checked.

The block bounds need some care. The first two rows exist only in the first block, so the number of rows that use W is two when `first` is 0 and zero afterwards. Taking the minimum with `rows` keeps the loop inside the rows just drawn even for a very small `n`. The last block is shortened to the rows that remain, so no extra normal is drawn and the next uniform in `step` comes from the same generator state as before.

The two price updates get the same treatment on a small scale. `factor_assets` and `price_half_step` each draw exactly two normals in a fixed order, so a fill of two preserves the pairing: the first normal still multiplies `A[0]` and `A[2]`, and the second `A[1]` and `A[3]`. The gain is one set of checks instead of two, which is modest, but these functions run on every step of every path, and `price_half_step` runs twice per step.

A test should fix the generator and compare a factor-scheme step with a plain row-by-row reference, for an `n` well below 256, for 256 exactly, and for 257 or 300, where a second block begins. It should cover both outcomes of `assets_first`, since the root is shared in only one of them, and it should compare a draw taken after the step to confirm that the generator ends in the same state. The existing tests of `factor.setup` and of the prices from `wishart_mc` should need no adjustment, because no public signature changes.

@@ -1,6 +1,7 @@
 // Monte Carlo of the two-asset Wishart covariance model.
 #include "common/math/mc_paths/wishart_mc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,10 @@
 #include "kova/kova_rand.h"
 
 namespace {
+
+// Rows of the Gaussian factor whose normals are drawn by one block fill: large
+// enough to spread the cost of the call, small enough for the stack.
+constexpr int kFactorBlockRows = 256;
 
 // C = A B for 2 x 2 matrices stored row by row (C may alias A or B).
 void mul(const double *A, const double *B, double *C) {
@@ -139,32 +144,49 @@
   return QUORVEL_OK;
 }
 
-// One half step of X: W' = W E + G R with W holding the rows of sqrt(X)
-// and n - 2 zero rows, then X = W'^T W'.
-void factor_half_step(double *X, const double *E, const double *R, int n, int gen) {
-  double W[4];
-  sqrt_sym(X, W);
+// One half step of X: W' = W E + G R with W = sqrt(X), given by the caller,
+// completed by n - 2 zero rows, then X = W'^T W'. The normals are drawn row
+// after row, two for each, in blocks of rows.
+void factor_half_step(double *X, const double *W, const double *E, const double *R, int n,
+                      int gen) {
+  double G[2 * kFactorBlockRows];
   double x11 = 0, x12 = 0, x22 = 0;
-  for (int i = 0; i < n; i++) {
-    const double w1 = i < 2 ? W[2 * i] : 0.0, w2 = i < 2 ? W[2 * i + 1] : 0.0;
-    const double g1 = kova_rand_normal(gen), g2 = kova_rand_normal(gen);
-    const double a = w1 * E[0] + w2 * E[2] + g1 * R[0] + g2 * R[2];
-    const double c = w1 * E[1] + w2 * E[3] + g1 * R[1] + g2 * R[3];
-    x11 += a * a;
-    x12 += a * c;
-    x22 += c * c;
+  for (int first = 0; first < n; first += kFactorBlockRows) {
+    const int rows = std::min(n - first, kFactorBlockRows);
+    kova_rand_normal_fill(G, 2L * rows, gen);
+    // The two rows of W lead the first block.
+    const int carried = first == 0 ? std::min(rows, 2) : 0;
+    for (int i = 0; i < carried; i++) {
+      const double w1 = W[2 * i], w2 = W[2 * i + 1];
+      const double g1 = G[2 * i], g2 = G[2 * i + 1];
+      const double a = w1 * E[0] + w2 * E[2] + g1 * R[0] + g2 * R[2];
+      const double c = w1 * E[1] + w2 * E[3] + g1 * R[1] + g2 * R[3];
+      x11 += a * a;
+      x12 += a * c;
+      x22 += c * c;
+    }
+    // A zero row of W leaves the noise alone.
+    for (int i = carried; i < rows; i++) {
+      const double g1 = G[2 * i], g2 = G[2 * i + 1];
+      const double a = g1 * R[0] + g2 * R[2];
+      const double c = g1 * R[1] + g2 * R[3];
+      x11 += a * a;
+      x12 += a * c;
+      x22 += c * c;
+    }
   }
   X[0] = x11;
   X[1] = X[2] = x12;
   X[3] = x22;
 }
 
-// One log-Euler step of both prices with X frozen.
-void factor_assets(double *S, const double *X, const double *q, int gen, double r, double h) {
-  double A[4];
-  sqrt_sym(X, A);
+// One log-Euler step of both prices with X frozen, A = sqrt(X).
+void factor_assets(double *S, const double *X, const double *A, const double *q, int gen, double r,
+                   double h) {
+  double G[2];
+  kova_rand_normal_fill(G, 2, gen);
   const double sh = std::sqrt(h);
-  const double G1 = kova_rand_normal(gen) * sh, G2 = kova_rand_normal(gen) * sh;
+  const double G1 = G[0] * sh, G2 = G[1] * sh;
   const double s1 = S[0] * std::exp((r - q[0] - X[0] / 2) * h + A[0] * G1 + A[1] * G2);
   const double s2 = S[1] * std::exp((r - q[1] - X[3] / 2) * h + A[2] * G1 + A[3] * G2);
   S[0] = s1;
@@ -283,10 +305,11 @@
                        P[2] * P[0] * r1 + P[3] * P[1] * r2, P[2] * P[2] * r1 + P[3] * P[3] * r2};
   double A[4];
   mul(QT, R, A);
-  const double g1 = kova_rand_normal(gen), g2 = kova_rand_normal(gen);
+  double G[2];
+  kova_rand_normal_fill(G, 2, gen);
   const double st = std::sqrt(tau);
-  S[0] *= std::exp((A[0] * g1 + A[1] * g2) * st);
-  S[1] *= std::exp((A[2] * g1 + A[3] * g2) * st);
+  S[0] *= std::exp((A[0] * G[0] + A[1] * G[1]) * st);
+  S[1] *= std::exp((A[2] * G[0] + A[3] * G[1]) * st);
 }
 
 void WishartSplittingScheme::step(double Y[4], double S[2]) const {
@@ -346,11 +369,18 @@
 
 void WishartFactorScheme::step(double X[4], double S[2]) const {
   const bool assets_first = kova_rand_uni(gen) < 0.5;
-  if (assets_first) factor_assets(S, X, q, gen, r, h);
-  factor_half_step(X, E, R, n, gen);
+  // The root of the current X; the prices' step leaves X, and so W, as it is.
+  double W[4];
+  sqrt_sym(X, W);
+  if (assets_first) factor_assets(S, X, W, q, gen, r, h);
+  factor_half_step(X, W, E, R, n, gen);
   for (int k = 0; k < 4; k++) X[k] += F[k];
-  factor_half_step(X, E, R, n, gen);
-  if (!assets_first) factor_assets(S, X, q, gen, r, h);
+  sqrt_sym(X, W);
+  factor_half_step(X, W, E, R, n, gen);
+  if (!assets_first) {
+    sqrt_sym(X, W);
+    factor_assets(S, X, W, q, gen, r, h);
+  }
 }
 
 int wishart_mc(const WishartPathScheme &scheme, double r, double T, long N, long M, int gen,
